When a call goes through a PLT stub that loads its relocation index into r11d before the jump, the stack scan lists the call site but omits the called procedure. Recognise such stubs once bound, so stacks from binaries linked this way are equally complete.

BoundStubTarget accepts an optional endbr64, an optional bnd prefix and then jmp [rip+disp32]. Some linkers emit a different 16-byte stub: endbr64, mov r11d with the relocation index, then the same indirect jump. There the byte after the endbr64 is 0x41 rather than 0xFF, so the function returns 0 and the call looks as if it had no stub target. ScanStackArea adds the called procedure only when there is such a target, so that entry is missing.

Take a stub at 0x1000 with the bytes F3 0F 1E FA 41 BB 05 00 00 00 FF 25 F0 0F 00 00. Today the result is 0 because b[4] is 0x41. With the mov skipped, i becomes 10, the slot is 0x1000 + 10 + 6 + 0xFF0 = 0x2000, and the result is the function address stored there. The first read covers only 12 bytes, which is too short for this form. I read the longer range only after seeing the mov, so a classic stub near the end of readable memory still needs just 12 bytes. I also require 0xFF straight after the mov: a bnd prefix there would push the displacement past the 16-byte buffer, and this form does not need one.

The unbound case needs its own test. In this layout a lazy slot points at the shared PLT header, which pushes r11, and not back into the stub at a push of the index. Neither the range test around the stub nor LooksLikeLazyStub catches that, so skipping the mov alone would report the header as the called procedure. Ordinary functions have no reason to start by pushing r11, a caller-saved register, so that push, with or without an endbr64 in front, is a safe sign of the header. I apply this check, and its sixth target byte, only to the indexed form, so the other stubs keep their five-byte read and their results.

Tests should pin down the bound stub with and without endbr64, a slot that still points at a header starting F3 0F 1E FA 41 53, and an indexed stub whose last bytes are unreadable. The last two must give no target.

@@ -27,20 +27,36 @@
   return b[0] == 0xF3 && b[1] == 0x0F && b[2] == 0x1E && b[3] == 0xFA && b[4] == 0x68;
 }
 
+// The PLT's header in the layout whose stubs pass the relocation index in r11d: it starts by
+// pushing r11 (after an endbr64 with indirect-branch tracking), which no ordinary function does.
+bool LooksLikeIndexedPltHeader(const uint8_t* b) {
+  size_t i = 0;
+  if (b[0] == 0xF3 && b[1] == 0x0F && b[2] == 0x1E && b[3] == 0xFA) i = 4;
+  return b[i] == 0x41 && b[i + 1] == 0x53;
+}
+
 // Where a PLT stub at `stub` jumps when its GOT slot is bound; 0 for anything else.
 uintptr_t BoundStubTarget(uintptr_t stub, IMemoryReader& memory) {
   uint8_t b[16];
   if (!memory.Read(stub, b, 12)) return 0;
   size_t i = 0;
   if (b[0] == 0xF3 && b[1] == 0x0F && b[2] == 0x1E && b[3] == 0xFA) i = 4;  // endbr64
+  // Some linkers load the relocation index in front of the jump: mov r11d, imm32.
+  bool indexed = b[i] == 0x41 && b[i + 1] == 0xBB;
+  if (indexed) {
+    i += 6;
+    if (!memory.Read(stub, b, i + 6) || b[i] != 0xFF) return 0;
+  }
   if (b[i] == 0xF2) ++i;                                                     // bnd
   if (b[i] != 0xFF || b[i + 1] != 0x25) return 0;                            // jmp [rip+disp32]
   uintptr_t slot = stub + i + 6 + static_cast<intptr_t>(Int32At(b + i + 2));
   uint64_t target = 0;
   if (!memory.Read(slot, &target, sizeof target) || target == 0) return 0;
   if (target >= stub && target < stub + 16) return 0;
-  uint8_t t[5];
-  if (!memory.Read(target, t, sizeof t) || LooksLikeLazyStub(t)) return 0;
+  uint8_t t[6];
+  if (!memory.Read(target, t, 5) || LooksLikeLazyStub(t)) return 0;
+  // The unbound slot of an indexed stub points at the PLT's header instead.
+  if (indexed && (!memory.Read(target, t, sizeof t) || LooksLikeIndexedPltHeader(t))) return 0;
   return target;
 }
 
